The tests for the server page's lists mostly ask once. In the database wizard a user can come back to the page, so the same list gets filled again while it still holds an earlier answer. The tests do not pin that a repeated listing follows databases made or dropped on the server since. Nor do they pin that a listing which fails leaves no old names behind. Please cover repeated listing for the servers offered and for a server's databases, including a catalogue that cannot be read and an unknown server. Only the tests should change.

ServerListIsLocalAlone fills an array that holds one foreign entry, checks that ListSqlServers returns 1 and that the entry is "(local)", and stops there. The database test starts with a fresh CStringArray, calls ListServerDatabases once against the VxShop source, and checks that n is 2 and that the first name is "master". Both therefore describe the first visit to the page. A second request into an array that already holds the function's own answer is not exercised for the servers, nor for a successful listing of databases.

The header promises more than that: neither function keeps state or reports, and any failure gives 0. If ListServerDatabases remembered its first answer, or appended instead of replacing, a user who returns to the page would see stale or doubled names. The single call into an empty array would still return 2 names and notice neither fault.

The unknown-server check has a quieter weakness. The call with an empty name comes just before it, and the test confirms that out has size 0 at that point. The call for "127.0.0.1,1" then starts from an empty array, and only its return value is compared with 0. An implementation that returned 0 but left old names in the array would pass. Putting "stale" into out first and checking the size afterwards makes this check meaningful.

For the databases I change the catalogue between listings, because repeating the same question would not tell a fresh answer from a remembered one. I start a second array, again, as a copy of the first answer, so the first listing's own checks on n and out stay as they are. Inserting 'Stock' must give 3 and "master|Shop|Stock", and deleting 'Shop' must then give 2 and "master|Stock". With only the present single call, a version that cached its first two names would pass. With the new checks it returns 2 where 3 is expected, and the test fails.

Dropping sysdatabases covers the failure path on a source that can still be opened. At that point again holds two names, so the expected 0 has to come with an empty array. Recreating the table with a single 'master' row then checks that the failure does not carry over: the next listing must give 1 and "master". The existing check that no message box was recorded stands at the end of the test, so it covers this failure as well.

I keep all of this inside the existing test instead of opening a second ODBC source in a new one. The helper for the source says it must be set before the process first asks the driver manager for anything, so a second source in the same process might not be picked up. The new listings also have to run before the working folder is restored, since the test changes into the private folder for the sake of the catalogue. They use EXPECT checks, so a mismatch does not leave the test before chdir(cwd) runs. The Sql calls can assert, but those assertions return only from that helper.

Order deserves some care. 'Stock' is inserted last and also sorts after 'Shop', so the expected text does not depend on whether the names come back in insertion order or sorted without regard to case. Comparing whole lists needs a small local function, Joined, which puts "|" between the names. It shows a doubled, missing or misplaced name in one failure message, and unlike indexing it cannot throw when the list is shorter than expected.

What remains is the start of each list. Adding "stale" to out before the first database listing brings that test in line with the server one, and the existing comparison of out[0] with "master" then catches a listing that appends. For the servers, I add "master" after the first answer and ask again, expecting 1, a size of 1 and "(local)". This relies on ListServerDatabases emptying the array before it tries the server, which is probably so, since a call with an empty name already has to clear the two names of the first listing.

@@ -13,6 +13,11 @@
 {
     CStringArray out;
     out.Add(u"stale");
+    EXPECT_EQ(ListSqlServers(out), 1);
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_EQ(N(out[0]), "(local)");
+    // Asked again, it replaces its own answer and what came after it.
+    out.Add(u"master");
     EXPECT_EQ(ListSqlServers(out), 1);
     ASSERT_EQ(out.GetSize(), 1);
     EXPECT_EQ(N(out[0]), "(local)");
@@ -44,6 +49,18 @@
     EXPECT_FALSE(sspi.Has(u"Password"));
 }
 
+// The names of a list in their order, "|" between them.
+std::string Joined(const CStringArray& list)
+{
+    std::string out;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (i > 0)
+            out += "|";
+        out += N(list[i]);
+    }
+    return out;
+}
+
 class ServerDatabases : public MergeTest {};
 
 TEST_F(ServerDatabases, NamesComeFromSysdatabases)
@@ -57,7 +74,26 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     CStringArray out;
+    out.Add(u"stale");
     const int n = ListServerDatabases(u"VxShop", FALSE, u"sa;initial Catalog=nowhere", u"p}w;d", out);
+    // Every listing asks the source anew and replaces the answer before it: a database made
+    // since is named, one dropped is not.
+    CStringArray again(out);
+    const auto list = [&again] { return ListServerDatabases(u"VxShop", FALSE, u"sa", u"plain", again); };
+    Sql(master, "INSERT INTO sysdatabases VALUES ('Stock');");
+    EXPECT_EQ(list(), 3);
+    EXPECT_EQ(Joined(again), "master|Shop|Stock");
+    Sql(master, "DELETE FROM sysdatabases WHERE name = 'Shop';");
+    EXPECT_EQ(list(), 2);
+    EXPECT_EQ(Joined(again), "master|Stock");
+    // A catalogue without the table is a failure: no old name stays, and the next listing works.
+    Sql(master, "DROP TABLE sysdatabases;");
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(again.GetSize(), 0);
+    Sql(master, "CREATE TABLE sysdatabases (name TEXT);"
+                "INSERT INTO sysdatabases VALUES ('master');");
+    EXPECT_EQ(list(), 1);
+    EXPECT_EQ(Joined(again), "master");
     EXPECT_EQ(chdir(cwd), 0);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(N(out[0]), "master");
@@ -65,7 +101,9 @@
     // An empty name asks nobody; an unknown server gives nothing.
     EXPECT_EQ(ListServerDatabases(u"", TRUE, nullptr, nullptr, out), 0);
     EXPECT_EQ(out.GetSize(), 0);
+    out.Add(u"stale");
     EXPECT_EQ(ListServerDatabases(u"127.0.0.1,1", TRUE, nullptr, nullptr, out), 0);
+    EXPECT_EQ(out.GetSize(), 0);
     EXPECT_TRUE(vx::MessageBoxRecord().empty());
 }
 
